The thread verdicts fixture only races one worker's failure against the closing of a row. Two threads that fail at the same moment, against each other and against the close, are never exercised, although a test library has to sort that out as well. Let FIXTURE_WORKERS choose how many workers take each job, the way FIXTURE_ROWS chooses the rows. Each worker must fail with a text that can be told apart in the report. Without the variable, the texts, the row count and the single worker must stay as they are today.

The fixture keeps the whole race in a few globals: `posted` is the job the test thread handed over, `taken` and `finished` say how far the worker got, and `stopping` ends the loop. One `std::thread` member runs `worker()`. The row declares its warning if its number is even, posts the job, and returns once `taken` holds it. The only contest this can produce is one failure against one closing row. Two failures that arrive together never happen, because only one thread ever fails.

That gap matters because recording a failure and closing a row both touch the state of the running test. With one worker, the recording path is never entered by two workers at once. A second and third worker that take the same job and fail right after taking it put pressure on exactly that path, and they still race the close as the single worker does now.

The single pair of atomics is what stands in the way. If several workers stored into the same `taken`, the row would go on as soon as the first of them had the job, and a slow one could miss it altogether. `finished` would be worse: the first worker done would let the next row post while another was still failing. So each worker needs its own `taken` and `finished`. I put them in a `Worker` struct together with the thread, and the row waits for all of them through `waitForAll`, which takes the stage as a pointer to member. Shared counters would also work, but they would have to be reset between jobs, and a reset is one more thing that can race.

`Worker` holds atomics, so it can be neither copied nor moved, and a running thread keeps a reference to its own `Worker`. A `std::deque` filled with `emplace_back()` fits both facts, since growing at the end leaves existing elements where they are. A vector would need its final size up front, and a fixed array would need an arbitrary upper limit. Each thread only touches the two atomics of its own `Worker`, so assigning the `thread` member while the new thread already runs is harmless.

The texts need care, because the report is read by looking for them. Today the warning is formatted in two places, once in the row and once in the worker, and the check text in a third. I bring them together in `jobText`, which picks the word from the parity of the job. Worker 0 keeps the present form, and any other worker adds its number after a dot. The default output therefore needs no special case: worker 0 is the only worker there is unless someone asks for more.

Take job 4. Under the present lines the row declares `warning#4#` and the worker logs `warning#4#`, whatever FIXTURE_WORKERS says, because nothing reads it. With the variable unset, the new lines give the same text from the same single worker. With FIXTURE_WORKERS=3, the row declares `warning#4#`, `warning#4.1#` and `warning#4.2#`, and each worker logs its own one of these. For job 7 with three workers, the failed checks carry `check#7#`, `check#7.1#` and `check#7.2#`. No text is a substring of another, so a plain search in the report stays unambiguous.

The count itself has an edge. `atoi` turns an empty or garbled value into 0, and with no workers every row would post its job, wait for nobody and pass. A fixture that fails nothing while looking healthy is the worst outcome, so `workerCount()` never goes below 1. `rowCount()` keeps its default of 200 and its plain `atoi` reading. The two functions now share a small helper that reads a number from the environment.

The comment in `race()` promises that a late failure can reach the next row at most. That holds for one worker, but not for several. If the next row is skipped because one worker's failure came in before its body, that row waits for nobody, and a second worker's failure from the same job can land in the row after it. Each skipped row uses up at least one late failure, so the failures of one job reach at most as many rows past their own as there are workers. With one worker that is the old promise.

I considered closing that gap by waiting for the workers before each row's body, in a per-row set-up function. That would change where failures land in the default run too, and the landing spots are the whole point of the fixture. Stating the wider bound in the comment is the honest choice, and anyone who judges a run with several workers has to allow for it.

Two points about the library still have to be checked. Several `failOnWarning` calls in one row probably add up rather than replace each other; the even rows depend on that once there is more than one worker. When one row receives several failures, the library may also report only the first in full, so a reader of the report should not assume that every text shows up. Neither point changes anything for a run with one worker, which makes at most one such call and one failure per job, as now.

A test that drives this should pin down two things. Without FIXTURE_WORKERS, the texts stay `warning#<n>#` and `check#<n>#` with no dotted form anywhere. With, say, three workers, the run ends normally, and each text that appears belongs to a job that was posted, at most three rows after its own. The `POSTED` line is still written once per job, just before the job is handed over, so it can go on serving as the record of which jobs exist.

@@ -4,6 +4,11 @@
 // failOnWarning. Odd rows: the worker fails a check of its own. Each job's
 // text is unique ("warning#<n>#", "check#<n>#"), so the report shows where
 // each one landed.
+//
+// FIXTURE_ROWS sets the number of rows (200). FIXTURE_WORKERS sets the number
+// of workers (1): every one of them takes each job, so that their failures
+// race each other as well as the closing of the row. Worker w > 0 fails with
+// a text of its own ("warning#<n>.<w>#", "check#<n>.<w>#").
 #include <yxtest.h>
 
 #include <yxlogging.h>
@@ -11,6 +16,8 @@
 #include <yxobject.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include <stdio.h>
@@ -19,18 +26,34 @@
 namespace {
 
 std::atomic<int> posted{-1};   // the job the test thread handed over
-std::atomic<int> taken{-1};    // the job the worker took
-std::atomic<int> finished{-1}; // the job the worker is done with
 std::atomic<bool> stopping{false};
 
-void failOnWorker(int n)
+// One worker thread and how far it got.
+struct Worker
 {
-    char text[32];
-    snprintf(text, sizeof text, "check#%d#", n);
+    std::atomic<int> taken{-1};    // the job the worker took
+    std::atomic<int> finished{-1}; // the job the worker is done with
+    std::thread thread;
+};
+
+constexpr int TextSize = 48;
+
+// The text worker w fails job n with.
+void jobText(char (&text)[TextSize], int n, int w)
+{
+    const char *kind = n % 2 == 0 ? "warning" : "check";
+    if (w == 0)
+        snprintf(text, sizeof text, "%s#%d#", kind, n);
+    else
+        snprintf(text, sizeof text, "%s#%d.%d#", kind, n, w);
+}
+
+void failOnWorker(const char *text)
+{
     YXVERIFY2(false, text);
 }
 
-void worker()
+void work(Worker &self, int w)
 {
     int last = -1;
     while (!stopping.load()) {
@@ -40,12 +63,14 @@
             continue;
         }
         last = n;
-        taken.store(n);
+        self.taken.store(n);
+        char text[TextSize];
+        jobText(text, n, w);
         if (n % 2 == 0)
-            yxWarning("warning#%d#", n);
+            yxWarning("%s", text);
         else
-            failOnWorker(n);
-        finished.store(n);
+            failOnWorker(text);
+        self.finished.store(n);
     }
 }
 
@@ -55,10 +80,29 @@
         std::this_thread::yield();
 }
 
+// Waits until every worker has taken, or finished, job n.
+void waitForAll(const std::deque<Worker> &workers, std::atomic<int> Worker::*stage, int n)
+{
+    for (const Worker &worker : workers)
+        waitFor(worker.*stage, n);
+}
+
+int numberFromEnvironment(const char *name, int fallback)
+{
+    const char *value = getenv(name);
+    return value ? atoi(value) : fallback;
+}
+
 int rowCount()
 {
-    const char *rows = getenv("FIXTURE_ROWS");
-    return rows ? atoi(rows) : 200;
+    return numberFromEnvironment("FIXTURE_ROWS", 200);
+}
+
+// At least one: without a worker no row would fail.
+int workerCount()
+{
+    const int count = numberFromEnvironment("FIXTURE_WORKERS", 1);
+    return count < 1 ? 1 : count;
 }
 
 } // namespace
@@ -68,11 +112,18 @@
     YX_OBJECT
 
 private YX_SLOTS:
-    void initTestCase() { thread = std::thread(worker); }
+    void initTestCase()
+    {
+        for (int w = 0; w < workerCount(); ++w) {
+            Worker &worker = workers.emplace_back();
+            worker.thread = std::thread(work, std::ref(worker), w);
+        }
+    }
     void cleanupTestCase()
     {
         stopping.store(true);
-        thread.join();
+        for (Worker &worker : workers)
+            worker.thread.join();
     }
 
     void race_data()
@@ -85,23 +136,27 @@
     void race()
     {
         YXFETCH(int, n);
-        // One job at a time: the previous one is done before this row hands
-        // over its own, so a late failure can reach this row at most. (When
-        // it arrives before the body, the body does not run: that row hands
-        // over no job.)
-        waitFor(finished, posted.load());
+        // One job at a time: every worker is done with the previous one before
+        // this row hands over its own. (When a late failure arrives before the
+        // body, the body does not run: that row hands over no job and waits
+        // for no worker. Each such row uses up at least one late failure, so
+        // those of one job reach at most as many rows past their own as there
+        // are workers; with one worker, only the next row.)
+        waitForAll(workers, &Worker::finished, posted.load());
         if (n % 2 == 0) {
-            char text[32];
-            snprintf(text, sizeof text, "warning#%d#", n);
-            YxTest::failOnWarning(text);
+            for (int w = 0; w < int(workers.size()); ++w) {
+                char text[TextSize];
+                jobText(text, n, w);
+                YxTest::failOnWarning(text);
+            }
         }
         fprintf(stderr, "POSTED %d\n", n);
         posted.store(n);
-        waitFor(taken, n);
+        waitForAll(workers, &Worker::taken, n);
     }
 
 private:
-    std::thread thread;
+    std::deque<Worker> workers; // a deque: its elements stay where they are
 };
 
 YXTEST_APPLESS_MAIN(ThreadVerdicts)
